The employer superannuation contributions table (IT2) declares its column definitions and its column widths as two separate lists, matched only by position. Only a comment asks that they stay in step with each other and with the `T::` constants. A column moved in one list alone still compiles, and then shows or hides the wrong column. The item's result field, answered flag and next jump are also written out separately for the question and the table screen.

Please state each of these facts once, and have a wrong column order or count stop the build. Both screens must look and behave as they do now.

The table screen describes its grid through two parallel lists. `.columns` holds seven definition strings and `.widths` holds seven integers, and the only link between them is position. A third list is involved as well: the `T::` constants, which name the same positions for `.selectColumn`, `.keyColumn`, `.flagColumn` and `.sourceColumn`. The comment above the registration admits the arrangement is fragile, because it tells the next maintainer to change the widths too and to keep both in agreement with the constants.

Nothing enforces that comment. Both members are vectors, so any number of entries in any order is accepted by the compiler. Suppose somebody moves the "ID" definition in front of "Source" and leaves the rest alone. Index 3 now holds "ID" with width 105, and index 4 holds "Source" with width 0. A width of 0 hides a column, so the user sees the identifier and loses the source. Meanwhile `T::Source` is still 3 and points at the identifier cell. All of that builds without a word.

The second duplication is smaller but of the same nature. The triple 2680, 2729 and `SetScreenOrReturn3131` is passed to the base class in both constructors, and the question's deletion list spells out 2680 and 2712 again. If the two screens of one item ever disagreed about the result field, the No answer would offer to delete a field that the table does not fill. The table screen already takes 2712 from `T::Layout.field`, so the literal in the deletion list is an avoidable second source.

I put the columns into one constexpr array, `EmployerSuperColumns`, where each entry carries its `T::Column` constant, its definition line and its width. Moving an entry then moves all three together, and a reader sees at a glance that "Downloaded", "ID" and "PreFillClass" are the hidden ones. The registration asks two small functions for the vectors that `TKitTable` wants, so the kit's own interface is untouched.

Keeping definition and width together does not by itself tie the array to the constants, so I add a compile-time check. `EmployerSuperColumnsInOrder` walks the array, compares each entry's constant with its index, and finally requires the count to equal `T::ColumnCount`. With the present order the indexes run from 0 to 6 and the final count is 7, so it holds. With "ID" moved ahead of "Source", the entry at index 3 carries the value 4, the function returns false and the build stops. Dropping the "PreFillClass" entry leaves a count of 6, which fails too.

The amount needs a check of its own. The base class totals column 1 into the item's result field, whatever the layout calls that column. If the shared layout were reordered and the array reordered to match, the first check would pass while the total came from the wrong cells. A `static_assert` that `T::Amount` is 1 turns the sentence in the old comment into something the compiler verifies.

I considered keeping the two lists and only asserting that their lengths agree. That would catch a forgotten width but not a swap, and the swap is the more harmful mistake because the screen still looks plausible. Filling vectors by index from the constants at run time would also work, but a missing column would then leave an empty definition for the grid to meet when the screen opens. A mistake in a declaration is better found before the program runs.

For the item I declare `EmployerSuperItem` as a constexpr `TIncomeTestItem`, with the explanation of the fields and the jump beside it. Both constructors pass it on, so each base class receives the same three values as today. The question still passes an empty fourth argument and its lambda, which are its own business. The deletion list becomes the item's result field followed by `T::Layout.field`, which is 2680 and then 2712, the same numbers in the same order.

The array and the item are constant expressions on purpose. Screen declarations are built lazily, when a screen's spec is first read, and constant data adds no start-up work and no question of initialisation order. The strings are literals, so the pointers copied into the vector stay valid for the life of the program. I include `<vector>` directly because the file now names that type itself.

The definition lines must stay identical character for character, since the grid parses them. The amount's literal is split at a different point from before, between the heading and the first bar, but adjacent literals join into the same text. The widths also come out as 363, 170, 0, 105, 0, 60 and 0. One limit remains: the check compares constants, not headings, so a definition pasted beside the wrong constant still has to be noticed by a reader. With the two on the same entry, that should be easy to see.

The ordering rule is tested by the build itself, so it needs no separate run-time case. What a test could usefully pin down is the spec of the table screen: seven columns, seven widths with the values above, and the amount's definition at index 1. For the question screen it could assert that the deletion list is 2680 followed by 2712. Those expectations hold both before and after this work, which is the point of it.

@@ -8,18 +8,66 @@
 #include "ReviewManager.h"
 #include "TableLayouts.h"
 
+#include <vector>
+
 namespace {
 
 using T = TEmployerSuperTable;
+
+// Shared by the item's two screens: field 2680 receives the column total and 2729 (2727 + 2) is
+// the answered flag. The jump leads to 3131, the question of IT3, unless a review screen opened
+// the item.
+constexpr TIncomeTestItem EmployerSuperItem{2680, 2729, SetScreenOrReturn3131};
+
+// One column of the table: the T:: constant it stands for, its definition line for the grid and
+// its width (0 hides the column).
+struct TEmployerSuperColumn {
+  T::Column column;
+  const char* definition;
+  int width;
+};
+
+constexpr TEmployerSuperColumn EmployerSuperColumns[] = {
+    {T::PayerName, "Name of payer\r(Not sent to the ZRV)|2|0|30|0|F|F|0|||||-1|0|F|F|T|", 363},
+    {T::Amount,
+     "Reportable employer\rsuperannuation contribution\ramount"
+     "|2|1|8|0|F|F|0|F|0|99999999||-1|0|F|F|F|",
+     170},
+    {T::Downloaded, "Downloaded|0|0|30|0|T|F|0|||||-1|0|F|F|F|", 0},
+    {T::Source, "Source|2|0|2|0|F|F|0|||||-1|0|F|F|T|", 105},
+    {T::ID, "ID|0|0|30|0|T|F|0|||||-1|0|F|F|F|", 0},
+    {T::SelectToDelete, "Select to\r  delete|0|0|30|0|F|T|0|||||3|0|F|F|F|", 60},
+    {T::PreFillClass, "PreFillClass|0|0|30|0|T|F|0|||||-1|0|F|F|F|", 0},
+};
+
+// Whether every column stands at the index of its T:: constant and none is missing.
+constexpr bool EmployerSuperColumnsInOrder() {
+  int index = 0;
+  for (const TEmployerSuperColumn& c : EmployerSuperColumns)
+    if (c.column != index++) return false;
+  return index == T::ColumnCount;
+}
+static_assert(EmployerSuperColumnsInOrder(), "the columns must follow TEmployerSuperTable::Column");
+static_assert(T::Amount == 1, "TIncomeTestTable totals column 1 into the result field");
+
+std::vector<const char*> EmployerSuperDefinitions() {
+  std::vector<const char*> definitions;
+  for (const TEmployerSuperColumn& c : EmployerSuperColumns) definitions.push_back(c.definition);
+  return definitions;
+}
+
+std::vector<int> EmployerSuperWidths() {
+  std::vector<int> widths;
+  for (const TEmployerSuperColumn& c : EmployerSuperColumns) widths.push_back(c.width);
+  return widths;
+}
 
 // Unlike the IT7 table, this one keeps the inherited CheckValid, so rows missing their leading
 // cells are deleted before the kit's own validation runs.
 class TQEmployerSuperContributions_02 : public TIncomeTestTable {
  public:
-  // Field 2680 receives the column total and 2729 (2727 + 2) is the answered flag. The jump leads
-  // to 3131, the question of IT3, unless a review screen opened the item.
   TQEmployerSuperContributions_02(const TKitDeclaration& d, QWidget* owner)
-      : TIncomeTestTable(d, owner, {2680, 2729, SetScreenOrReturn3131}) {}
+      : TIncomeTestTable(d, owner, EmployerSuperItem) {}
 
  protected:
   // NextClicked calls this after the total and the answered flag are stored and before the jump,
@@ -29,9 +77,8 @@
 
 }  // namespace
 
-// The amount has to stay at index 1, because the base class totals that column into 2680. There
-// are seven columns and seven widths, matched by position, so a column added or moved needs the
-// same change in the widths and must still agree with the T:: constants used below.
+// The columns and their widths both come from EmployerSuperColumns, whose order is checked against
+// the T:: constants used below as the file is compiled.
 QIVO_REGISTER_KIT_SCREEN(
     TQEmployerSuperContributions_02, TKitKind::PrefilledTable,
     {
@@ -42,13 +89,8 @@
         .table =
             TKitTable{
                 .field = T::Layout.field,
-                .columns = {"Name of payer\r(Not sent to the ZRV)|2|0|30|0|F|F|0|||||-1|0|F|F|T|",
-                            "Reportable employer\rsuperannuation contribution\ramount|2|1|8|0|F|F|0|F|0|99999999||-1|"
-                            "0|F|F|F|",
-                            "Downloaded|0|0|30|0|T|F|0|||||-1|0|F|F|F|", "Source|2|0|2|0|F|F|0|||||-1|0|F|F|T|",
-                            "ID|0|0|30|0|T|F|0|||||-1|0|F|F|F|", "Select to\r  delete|0|0|30|0|F|T|0|||||3|0|F|F|F|",
-                            "PreFillClass|0|0|30|0|T|F|0|||||-1|0|F|F|F|"},
-                .widths = {363, 170, 0, 105, 0, 60, 0},
+                .columns = EmployerSuperDefinitions(),
+                .widths = EmployerSuperWidths(),
                 .rows = 7,
                 .titleLines = 3,
                 .totals = true,
@@ -74,7 +116,7 @@
   // use; it is needed to reach the fifth. The lambda runs each time Shown is called, so the note
   // follows the current state of the fields, and either 2835 or 2836 is enough to show it.
   TQEmployerSuperContributions_01(const TKitDeclaration& d, QWidget* owner)
-      : TIncomeTestQuestion(d, owner, {2680, 2729, SetScreenOrReturn3131}, {},
+      : TIncomeTestQuestion(d, owner, EmployerSuperItem, {},
                             [] { return FieldChecked(2835) || FieldChecked(2836); }) {}
 };
 
@@ -94,5 +136,5 @@
         .controls = {Paragraph("The information downloaded from the ZRV shows reportable employer superannuation "
                                "contributions. Click Yes to check them.")
                          .Named("FurtherInformationLbl")},
-        .deletion = {2680, 2712},
+        .deletion = {EmployerSuperItem.resultField, T::Layout.field},
     });
